After a PostgreSQL outage, a request can still fail although the database is back, because it is handed a pooled connection that is known to be broken. Such a request should succeed once the server accepts connections again, so that no score is lost needlessly.

Today a broken connection is repaired only in `~Lease`, after the operation has used it. If the database is still down at that moment, `PQreset` fails and the connection goes back into `idle` with a status other than `CONNECTION_OK`. The `Lease` constructor takes `idle.back()` without looking at that status, so the next operation runs its statement on a connection that is certain to refuse it. Because the pool hands out the most recently returned connection first, the next request is likely to get exactly this one.

Take a pool with one connection and two requests, A during the outage and B after it. At present A fails, the reset at its end fails too, and B then fails on the dead connection even though the server is up. Only B's destructor restores the session, so a third request is the first to succeed. With the check in the constructor, A still fails and hands the connection back broken, but B resets it, prepares the statements and then runs normally. For `AddScore`, that is the difference between `Failed` and a stored score.

I move the repair to the constructor instead of keeping it in both places. With both, every request that takes an already broken connection during an outage would attempt two resets, and each may wait for a connection timeout. With one, the cost per request stays at a single attempt, and a connection that breaks during an operation is repaired by whichever `Lease` takes it next. I also don't want to rerun a failed statement: a score sent without a post id has no duplicate detection, so a second run could store it twice.

The reset must not run while `store.mutex` is held, or one slow reconnect would block every thread that takes or returns a connection. The constructor therefore unlocks as soon as it has popped the connection, which from then on belongs to this `Lease` alone. The result of `PrepareStatements` stays ignored, as it is now. The comments that place the reset at the end of the lease have to change as well. A test would need a PostgreSQL server it can stop and start: fail one call while it is stopped, start it, and expect the very next call to succeed.

@@ -240,7 +240,7 @@
     }
 
     // A connection taken from the pool for one operation; a broken one is
-    // reset before it goes back.
+    // reset before the operation runs.
     class Lease {
     public:
         // Blocks until a connection is idle; taking from the back reuses the connection returned
@@ -250,16 +250,18 @@
             store.available.wait(lock, [this] { return !store.idle.empty(); });
             conn = store.idle.back();
             store.idle.pop_back();
-        }
-        // A connection that lost its session is reset here. If the reset fails, the connection
-        // still goes back to the pool, and the next Lease that ends on it tries the reset again.
-        ~Lease() {
-            // A new session has no prepared statements: prepare them again.
+            // The connection is this Lease's alone now; a slow reset must not hold up the pool.
+            lock.unlock();
+            // A connection that lost its session is reset here, before it is used. A new session
+            // has no prepared statements: prepare them again.
             if (PQstatus(conn) != CONNECTION_OK) {
                 PQreset(conn);
                 if (PQstatus(conn) == CONNECTION_OK)
                     PrepareStatements(conn);
             }
+        }
+        // A broken connection goes back as it is, and the next Lease that takes it resets it.
+        ~Lease() {
             std::lock_guard<std::mutex> lock(store.mutex);
             store.idle.push_back(conn);
             store.available.notify_one();
